In interactive play, a card typed at the prompt cannot be taken back. One wrong card, or a wish to compare two lines, means replaying the deal from the start. Let the player type "undo" to take back the last card and "redo" to play it again, repeatedly if wanted. Each should name the card it moved and show the values of the position reached, or say that there is nothing to undo or redo and prompt again. Typing the card that was just taken back should keep later ones available to "redo"; a different card should discard them.

The loop in runInteractivePlay solves the position, prints "Play: " and reads words until one of them leads on. Two kinds of word do that today: "restart", which clears the table and solves the same position again, and a card that playableCard accepts, which goes to game.play. Anything else gets "Invalid play" and another prompt. The game therefore only moves forward, and a mistyped but legal card stays played.

The library already has what is missing. Game::undo takes back the last card, and Game::played gives the cards so far. Game also keeps one transposition table warm for every position of the deal, so returning to an earlier position should be a quick solve. The gap is only in the console, which gives the player no word that reaches undo.

Undo alone would fix a typing mistake, but it serves comparison poorly. A player who goes back four cards to look at the values there has to remember and retype those four cards to return. Once undo has run, the game no longer holds the card, so the console has to remember it. I therefore want "redo" as well, backed by a small class, TakenBack, in the unnamed namespace. It holds the cards taken back, with the next one to return at the end of its vector.

The rule that keeps this safe is that the last card in cards_ is always playable in the current position, because it was played from exactly that position before. Undo keeps the rule by pushing the card it has just removed, and redo keeps it by popping the card it has just played. Only a card typed at the prompt can break it, so the loop must report typed cards to the same object. That is the purpose of notePlayed, which runs right after game.play.

I do not want notePlayed to clear the list every time. If the player types the very card that redo would have played, the game is back on the old line and the remaining cards still fit, so only that one entry goes. Any other card starts a different line, where the remembered cards may be illegal or meaningless, and the whole list is dropped. Without that, redo could hand game.play a card that cannot be played now, and the InvalidInput it throws would leave the loop.

Take a game where SA and then S2 have been played, and the player types "undo". Today playableCard finds no card in that word, since Card::parse wants a suit letter first and "un" does not start with one, so the console prints "Invalid play" and S2 stays. With the new lines the console prints "Took back S2", leaves the inner loop and solves the position after SA. A second "undo" prints "Took back SA" and solves the position before it.

From there the list holds S2 and then SA, with SA next. Typing "redo" prints "Played SA" and leaves S2 for another "redo", and typing SA by hand leaves S2 available in the same way. If the same seat also holds SK and the player types that instead, the list is emptied, and a following "redo" prints "Nothing to redo" without touching the game.

When there is no card to move, the position has not changed, so solving it again would only repeat the bounds already on the screen. In that case the loop continues to the next prompt. When a card does move, the break reaches the outer loop, which calls game.values with the same show callback as after any play. I print the name of the card because the bounds list only the cards now legal, and do not say which one came back.

A few boundaries follow from this. After the last card of the deal no card is playable, but "undo" still works, because it looks at game.played rather than at the legal cards. "restart" only clears the table, so it leaves the cards taken back available. If the game already has cards played when the loop starts, undo goes back through those too, down to the first card of the deal. That seems right for a command that takes back the last card played. In TakenBack::undo the card must be copied before game.undo runs, because played returns a reference to the game's own vector.

I considered rebuilding the game from a saved list of cards instead, but that would lose the warm table and repeat what Game::undo does. I also leave playableCard alone: it answers which card a word names, and commands belong beside "restart". Neither new word can hide a card, as no card's name starts with "un" or "re". The comment on runInteractivePlay in play.h still says that any word besides "restart" and a playable card is refused, so that sentence needs to follow separately.

A test should feed the loop a card, "undo" and "redo", and check the two messages and the bounds shown after each. It should check that "undo" before any card and "redo" with nothing taken back give their messages and only a new prompt. The case most worth pinning down is two undos followed by a typed card, once with the same card, where "redo" returns the second one, and once with a different card, where it has nothing to return. Input made only of cards, "restart" and unknown words should print what it prints today.

@@ -2,7 +2,8 @@
  * Runs the console's two ways of using a game: a loop that solves, prompts and plays, and a single
  * solve that lists the opening leads. Both pass Game::values a callback that receives the bounds
  * as the solve narrows them, and use the returned values once it has finished: the loop to judge
- * the typed card, the lead analysis for its closing line.
+ * the typed card, the lead analysis for its closing line. The loop also takes cards back and plays
+ * them again on request, and remembers the cards taken back from one prompt to the next.
  */
 #include "cli/play.h"
 
@@ -43,16 +44,55 @@
     return std::nullopt;
 }
 
+// The cards the player has taken back and may still return to the game. The last of them was
+// played from the position the game is in now, so it can always be played there again.
+class TakenBack {
+  public:
+    // Takes back the game's last card and returns it; none when no card has been played.
+    std::optional<tenace::Card> undo(tenace::Game& game) {
+        if (game.played().empty()) return std::nullopt;
+        // A copy: the game drops its own when it takes the card back.
+        const tenace::Card card = game.played().back();
+        game.undo();
+        cards_.push_back(card);
+        return card;
+    }
+
+    // Plays the card taken back last and returns it; none when there is no such card.
+    std::optional<tenace::Card> redo(tenace::Game& game) {
+        if (cards_.empty()) return std::nullopt;
+        const tenace::Card card = cards_.back();
+        game.play(card);
+        cards_.pop_back();
+        return card;
+    }
+
+    // Follows a card the player typed: the one redo would have played leaves the others in
+    // place, any other starts a new line of play in which they no longer fit.
+    void notePlayed(tenace::Card card) {
+        if (!cards_.empty() && cards_.back() == card)
+            cards_.pop_back();
+        else
+            cards_.clear();
+    }
+
+  private:
+    std::vector<tenace::Card> cards_;  // the next to return is at the end
+};
+
 }  // namespace
 
 void runInteractivePlay(tenace::Game& game) {
+    // Declared outside the loop because a card taken back may be returned several solves later.
+    TakenBack takenBack;
     const tenace::Game::BoundsStep show = [](const tenace::PositionBounds& bounds) {
         showPositionBounds(std::cout, bounds);
     };
     for (;;) {
         const tenace::PositionValues values = game.values(nullptr, show);
 
-        // Prompt until the word is "restart" or a playable card.
+        // Prompt until a word calls for another solve: a playable card, "undo" or "redo" with a
+        // card to move, or "restart".
         for (;;) {
             std::cout << "Play: " << std::flush;
             std::string word;
@@ -66,8 +106,27 @@
                 game.clearTable();
                 break;
             }
+            // Both words name the card they moved, which the bounds shown next do not tell. With
+            // no card to move the position stands, so the player is prompted without a solve.
+            if (word == "undo") {
+                if (const auto card = takenBack.undo(game)) {
+                    std::cout << "Took back " << card->toString() << std::endl;
+                    break;
+                }
+                std::cout << "Nothing to undo" << std::endl;
+                continue;
+            }
+            if (word == "redo") {
+                if (const auto card = takenBack.redo(game)) {
+                    std::cout << "Played " << card->toString() << std::endl;
+                    break;
+                }
+                std::cout << "Nothing to redo" << std::endl;
+                continue;
+            }
             if (const auto card = playableCard(word, values.cards)) {
                 game.play(*card);
+                takenBack.notePlayed(*card);
                 break;
             }
             std::cout << "Invalid play" << std::endl;
